The icon benchmark always times three rounds per kind of file. On a busy machine three may be too few for the fastest round to settle, and for a quick look they are more than needed. Let whoever runs it choose the number of rounds on the command line, from 1 to 100, with three as the default. Refuse anything else with a usage message, and print the number of rounds used.

The timing loop runs `round` from 0 while it is below a literal 3, and for each kind it keeps the smaller of the previous best and the new time, once for `platform` and once for `ours`. A minimum over rounds only gets better with more of them: one quiet round for each side is enough to get a fair ratio. Three rounds may not contain such a round when something else is using the machine, and the only way to ask for more today is to change the literal and rebuild. Conversely, someone who only wants a rough figure has to sit through all three.

I take the number from the command line because this program is run by hand, so an argument is the natural place for it. `CommandLineArgs` from the runtime already returns the arguments without the program's path, so `main` can keep its empty parameter list. An environment variable would also work, but it is easily left set and then silently affects later runs. Repeating until the minimum stops improving would need a stopping rule of its own, and it would make two runs harder to compare.

The parsing has to be strict, because zero rounds would be worse than an error: neither `std::min` would ever run, and the table would be computed from the starting values instead of measurements. So `RoundsFromArguments` accepts digits alone and returns 0 for everything it refuses, which includes an empty argument, a sign, a trailing letter and a second argument. The upper limit of 100 is checked after each digit, so a very long number is refused before `rounds` can overflow. `main` checks the result before it starts COM or GDI+, so a typing mistake costs nothing and ends with exit code 1, the same code that a failed GDI+ start gives.

With the argument `10`, the present code ignores it and times three rounds; the new code times ten and prints `timed rounds: 10`. With `0` or `5x`, the present code again times three rounds without a word, whereas the new code prints the usage line and stops. Without an argument the loop still runs three times, so ratios stay comparable with earlier runs. The one difference there is the extra line naming the number of rounds. I print it in every case, because saved output should say how it was measured.

The opening comment states three rounds as a fact, so it has to describe the default and the argument instead. The pass over the files before the timing stays a single one, since its purpose is to fill the caches. Since the program is run by hand, I would check it by hand too: no argument, `1` and `100` are accepted, while `0`, `101`, `-1`, an empty argument and two arguments are refused.

@@ -7,10 +7,13 @@
 //                                              ImageList_GetIcon
 //
 // Both sides run over every file once before anything is timed (the shell caches the icons it
-// extracts, the system caches the files), then each kind is timed in turns, three rounds, and
-// the fastest round of each side counts. The goal is a total ratio of at most 1.3.
+// extracts, the system caches the files), then each kind is timed in turns, three rounds unless
+// the command line says otherwise, and the fastest round of each side counts. The goal is a
+// total ratio of at most 1.3.
 //
 // Run by hand under Wine (see the README), after the build made the photos and test programs.
+// One optional argument, a whole number from 1 to 100, sets the number of rounds: more of them
+// on a busy machine, a single one for a quick look.
 #include <windows.h>
 #include <commctrl.h>
 #include <commoncontrols.h>
@@ -97,9 +100,31 @@
   return Now() - start;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The number of timed rounds the arguments ask for; 0 when they are anything but one whole
+// number from 1 to kMostRounds.
+int RoundsFromArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return kDefaultRounds;
+  if (arguments.size() > 1) return 0;
+  int rounds = 0;
+  for (const char c : arguments[0]) {
+    if (c < '0' || c > '9') return 0;
+    rounds = rounds * 10 + (c - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main() {
+  const int rounds = RoundsFromArguments(CommandLineArgs());
+  if (rounds == 0) {
+    std::printf("usage: one optional argument, the number of rounds (1 to %d)\n", kMostRounds);
+    return 1;
+  }
   ComScope com;
   if (!UiStartup()) {
     std::printf("GDI+ did not start\n");
@@ -157,7 +182,8 @@
       sink += PlatformWork(path, kind.picture, list);
       sink += IconForPath(path).bytes.size();
     }
-  for (int round = 0; round < 3; ++round)
+  std::printf("timed rounds: %d\n", rounds);
+  for (int round = 0; round < rounds; ++round)
     for (Kind& kind : kinds) {
       kind.platform = std::min(kind.platform, Time(
                                                   [&] {
